The store line list tests exercise the code page conversions only through the body itself. `StoreLines::Encode` and `StoreLines::Decode`, which convert copies of the text outside the store, are never called directly. If one of them drifted from what the body saves or holds, these tests would still pass.

Please cover both conversions directly. The tests should check that they agree with the body for the shared table's rows and every byte value already tested, and pin down lone and paired breaks, characters beyond the code page, and a large text.

`StoreLines` declares two public conversions that work beside the store. `Encode` is static and promises the bytes `Text()` gives for a store holding the same characters. `Decode` promises the characters of some bytes, with a lone CR, a lone LF and each CR LF made one separator. The present checks go through `Text()`, `PieceText` and the streamed pieces, so they say nothing about these two functions. The two are probably implemented partly apart from the streaming and assigning paths, so a fault in either could go unseen.

The most useful property to check is agreement. For a body whose characters the code page can hold, encoding a copy of the store must give `Text()`, and decoding `Text()` must give that copy back. I put both comparisons into one helper, `ExpectConversionsAgree`, which takes the store and the line list. Without it, each test would repeat the same copy and the same two comparisons. The helper reads the body only through `Copy`, `Size`, `Text` and `Decode`, which are all const, so calling it cannot disturb the checks that follow.

`MatchesTable` is the natural first caller. It already builds a body from each row and lets `Check` apply the row's step, so calling the helper afterwards covers the result of that step rather than only freshly set text. For a row that turns "a\r\nb" into "S\r\na\r\nb", `Check` compares the text and the line count. With the helper, the store's copy u"S\na\nb" must also encode to "S\r\na\r\nb", and those bytes must decode to u"S\na\nb". I leave `line_cases::Check` alone, because it takes a `BodyLines`, which has neither conversion.

The table holds only plain letters and breaks, so it cannot show a wrong mapping for high bytes. The body in the every-byte test can: its first line has every value from 1 to 255 except CR and LF, and its second has two 0xA0 bytes. At present that body is checked through `Text()` and the second piece. Calling the helper right after those checks, before the body is given other text, requires the copy conversions to keep the same bytes.

Agreement in both directions does not hold beyond the code page, so the helper must not be used there. A store with U+4E00, a separator and U+1F600 saves as "&#19968;\r\n&#128512;", and today only that saved text is compared. I check `Encode` on the same characters against the same literal. I then check that `Decode` of those bytes gives u"&#19968;\n&#128512;", that is, the reference's own characters and not the ideograph or the emoji. This records that the conversion is one-way for such characters, which a round-trip check would wrongly forbid.

Breaks need cases of their own, because text coming from `Text()` contains only CR LF and so the helper never gives `Decode` a lone break. I check that "a\r\nb", "a\rb" and "a\nb" all decode to u"a\nb", and that "\n\r" gives two separators, since an LF followed by a CR is not a pair. The mixed input "a\rb\nc\r\r\nd\r" must give u"a\nb\nc\n\nd\n". There the first CR after "c" stands alone, and the second belongs to the CR LF. Setting the same bytes as the body's text must leave the same characters in the store. Before that, the store's size must still be 0, which shows that `Decode` only converts.

The streaming test offers the last useful case. Its text is large, and its gap splits a surrogate pair, so the writer meets the two halves in separate runs. A copy from `Copy` holds the pair in one contiguous string. Encoding that copy must give the same `expected` bytes, including the single reference "&#128512;". I place this after the checks on piece count and size, which stay as they are.

I considered comparing only `Encode` with `Text()` everywhere, but two functions sharing one fault would then agree with each other. That is why the beyond-code-page, break and large-text cases compare against literals or the independently built `expected`, while the helper covers breadth. Everything I expect follows from the documented behaviour of the two functions and from results the tests already demand, so no production code has to change.

@@ -25,6 +25,16 @@
     page::StoreLines lines{store, platform::AnsiTextCodec::Instance()};
 };
 
+// Encode and Decode convert copies of the text, outside the store. Encoding the store's characters
+// must give the bytes of Text(), and decoding those bytes must give the characters back. The
+// second half holds only for a body whose characters the code page can hold.
+void ExpectConversionsAgree(const page::LineStore& store, const page::StoreLines& lines) {
+    const std::u16string characters = store.Copy(0, store.Size());
+    const std::string text = lines.Text();
+    EXPECT_EQ(page::StoreLines::Encode(characters, platform::AnsiTextCodec::Instance()), text);
+    EXPECT_EQ(lines.Decode(text), characters);
+}
+
 class StoreLineView : public testing::TestWithParam<line_cases::Case> {};
 
 // Each row of the shared table starts from its `before` text, and Check applies the row's step to
@@ -32,6 +42,8 @@
 TEST_P(StoreLineView, MatchesTable) {
     StoreBody body(GetParam().before);
     line_cases::Check(GetParam(), body.lines);
+    // The body now holds the row's result, so the conversions are checked on edited text.
+    ExpectConversionsAgree(body.store, body.lines);
 }
 
 // Only the rows without lone breaks are run: this line list turns a lone CR or LF into a line
@@ -60,6 +72,8 @@
     StoreBody body(every + "\r\n\xA0\xA0\r\n");
     EXPECT_EQ(body.lines.Text(), every + "\r\n\xA0\xA0\r\n");
     EXPECT_EQ(body.store.PieceText(1), u"\u00A0\u00A0");
+    // The conversions of copies must keep the same bytes as the body does.
+    ExpectConversionsAgree(body.store, body.lines);
 
     // Trace: "a" ends at a lone CR, "b" at a lone LF, "c" at a lone CR, then a CRLF ends an empty
     // line and "d" ends at a lone CR, so five lines, each written with CRLF.
@@ -77,6 +91,27 @@
     StoreBody body;
     body.store.Insert(0, u"\u4E00\n\U0001F600");
     EXPECT_EQ(body.lines.Text(), "&#19968;\r\n&#128512;");
+    EXPECT_EQ(page::StoreLines::Encode(u"\u4E00\n\U0001F600", platform::AnsiTextCodec::Instance()),
+              "&#19968;\r\n&#128512;");
+    // There is no way back: a reference decodes to its own characters, not to the one it names.
+    EXPECT_EQ(body.lines.Decode("&#19968;\r\n&#128512;"), u"&#19968;\n&#128512;");
+}
+
+TEST(StoreLines, DecodeMakesEachKindOfBreakOneSeparator) {
+    StoreBody body;
+    EXPECT_EQ(body.lines.Decode("a\r\nb"), u"a\nb");
+    EXPECT_EQ(body.lines.Decode("a\rb"), u"a\nb");
+    EXPECT_EQ(body.lines.Decode("a\nb"), u"a\nb");
+    // LF before CR is no pair, so each of the two is a break of its own.
+    EXPECT_EQ(body.lines.Decode("\n\r"), u"\n\n");
+
+    // The first CR after "c" stands alone; the second one belongs to the CR LF.
+    const std::string mixed = "a\rb\nc\r\r\nd\r";
+    EXPECT_EQ(body.lines.Decode(mixed), u"a\nb\nc\n\nd\n");
+    // Decoding only converts; the store takes the same characters when the text is set.
+    EXPECT_EQ(body.store.Size(), 0u);
+    body.lines.SetText(mixed);
+    EXPECT_EQ(body.store.Copy(0, body.store.Size()), u"a\nb\nc\n\nd\n");
 }
 
 // Keeps every piece it is given.
@@ -124,6 +159,10 @@
     // More than three pieces, none longer than 1 << 17 = 131072 bytes.
     EXPECT_GT(sink.pieces.size(), 3u);
     EXPECT_LE(largest, std::size_t{1} << 17);
+    // A copy holds the surrogate pair in one run, with no gap in it, and gives the same bytes.
+    EXPECT_EQ(page::StoreLines::Encode(store.Copy(0, store.Size()),
+                                       platform::AnsiTextCodec::Instance()),
+              expected);
 }
 
 class ChangeCounter : public page::LineStoreObserver {
